The map window's tests say little about how the chosen map format limits the user. A size that the format cannot have should be refused with a reason, leaving the map and its history alone, but no test asks for that. The row keys are pressed only for low digits, so the letters A to F and the last row of an snes map go unchecked. Please cover both, including a valid size applied after a refused one. Tests that change size and format should also share one way of filling in the fields and applying them.

The map's size and format are set through a row of fields and a button, and two tests go through that row today. The gb test sets widthBox to 20, heightBox to 18 and formatBox to the index of Gb, then clicks applyButton at an offset of (4, 4). The nes test repeats the same four statements with 32, 30 and Nes. Both then assert that the format was accepted, so they cover sizes that fit their format.

The opposite outcome deserves a test of its own. The program's WhyMapSizeRefused says that snes and gba maps are 32 or 64 cells each way, and statusLabel is documented as the place that says why a cell or a size was refused. A mistake there would be costly: if a refused size still resized workMap, the user would lose cells and hold a map that cannot be written in its format.

The row keys are the second gap. MapWindow documents 0-9 and A-F as the keys that choose the brush's row, and the number of rows depends on the format. The nes test presses 2, which says nothing about the letters or about the last row a format has. A letter mapped one off, or a limit wrong by one, could go unnoticed.

Both new cases need to fill in the fields, and the size case does it twice. Copying the four statements three more times would bury the numbers that matter, so I put them into a fixture helper, ApplyMapFields, that takes width, height and format. It keeps the present order of width, height, format and click, so the gb and nes tests do exactly what they did before. I leave the assertions in the tests, because the helper must also serve a size that is meant to be refused.

I considered calling WhyMapSizeRefused alone for the size case, since it needs no window. That would only check the rule and not whether the window obeys it. I use it as a precondition instead: the test first asserts that 20 by 18 is refused for Snes, and then drives the real fields and button. If the rule ever changes, the failure points at the test's input rather than at the window.

For the refused size I start from the default 32 by 32 snes map with tile 7 at cell (6, 5) and reset the history. Applying 20 by 18 in Snes must leave workMap equal to the copy taken beforehand, put some text in statusLabel and leave HistoryStepsBack at 0. Comparing the whole WorkMap covers the format, the size, the first bank and every cell at once. The same 20 by 18 is accepted in the gb test, so the two cases together show that the format decides.

The test then applies 64 by 32, which snes allows. I expect a width of 64, a height of 32, 2048 cells, tile 7 still at (6, 5) and one step in the history. Cell reads through workMap.width, so this also catches a resize that copies the cells without adjusting for the wider row. With the old width, the cell at row 5, column 6 is index 166, while with the new width it is index 326. I do not check whether the earlier reason disappears from statusLabel, because I have not confirmed what the window does there.

For the rows, an snes entry has three palette bits, so rows run from 0 to 7. Pressing 7 must give row 7, and pressing 8 afterwards must leave it at 7. Starting from 7 makes the check describe the limit itself: the brush stays on the last row whichever way the window holds it there. A gba entry has four bits, so after switching to Gba at 32 by 32 the test goes through all sixteen keys and expects 0 to 9 for the digits and 10 to 15 for A to F.

The loop ends with F, so the brush is on row 15. I then pick tile 0x23 and click cell (3, 3), expecting tile 0x23 and row 15 in the map. That ties the key to what is actually placed, not only to the brush. I leave PageUp and PageDown out, because the header does not say which direction each one goes or what happens at the ends, and a guess would be a poor expectation.

Only the tests change, and the program should already behave this way, since each expectation follows from the documented formats and fields or from outcomes that the gb and nes tests rely on. The gb and nes tests keep their assertions, and their own values now stand in a single call. What still has to be confirmed by running them is that the new cases pass in the real window.

@@ -58,6 +58,15 @@
         return map->picker->mapTo(map, QPoint(index % 16 * side + side / 2, index / 16 * side + side / 2));
     }
     const formats::MapCell& Cell(int x, int y) { return workMap.cells[static_cast<std::size_t>(y) * workMap.width + x]; }
+
+    // Fills in the map's size and format and presses the button that applies them.
+    void ApplyMapFields(int width, int height, formats::MapFormat format)
+    {
+        map->widthBox->setValue(width);
+        map->heightBox->setValue(height);
+        map->formatBox->setCurrentIndex(static_cast<int>(format));
+        mapPointer->click(Qt::LeftButton, map->applyButton->mapTo(map, QPoint(4, 4)));
+    }
 
     MapWindow* map = nullptr;
     std::unique_ptr<platform::PointerDriver> mapPointer;
@@ -107,10 +116,7 @@
     workMap.cells[static_cast<std::size_t>(5) * workMap.width + 6].tile = 7;
     workMap.cells[static_cast<std::size_t>(5) * workMap.width + 30].tile = 9;
     ResetHistory();
-    map->widthBox->setValue(20);
-    map->heightBox->setValue(18);
-    map->formatBox->setCurrentIndex(static_cast<int>(formats::MapFormat::Gb));
-    mapPointer->click(Qt::LeftButton, map->applyButton->mapTo(map, QPoint(4, 4)));
+    ApplyMapFields(20, 18, formats::MapFormat::Gb);
     ASSERT_EQ(workMap.format, formats::MapFormat::Gb);
     ASSERT_EQ(workMap.width, 20);
     ASSERT_EQ(workMap.height, 18);
@@ -134,10 +140,7 @@
 // its area's, and no other cell's.
 TEST_F(MapWindowTest, InAnNesMapARowGoesToTheCellsWholeArea)
 {
-    map->widthBox->setValue(32);
-    map->heightBox->setValue(30);
-    map->formatBox->setCurrentIndex(static_cast<int>(formats::MapFormat::Nes));
-    mapPointer->click(Qt::LeftButton, map->applyButton->mapTo(map, QPoint(4, 4)));
+    ApplyMapFields(32, 30, formats::MapFormat::Nes);
     ASSERT_EQ(workMap.format, formats::MapFormat::Nes);
     mapPointer->click(Qt::LeftButton, PickerTile(5));
     Key(*map, Qt::Key_2, Qt::NoModifier);
@@ -148,6 +151,28 @@
         EXPECT_EQ(Cell(x, y).row, 2) << x << "," << y;
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{1, 5}, std::pair{3, 6}, std::pair{3, 3}})
         EXPECT_EQ(Cell(x, y).row, 0) << x << "," << y;
+}
+
+TEST_F(MapWindowTest, TheRowKeysGoAsFarAsTheFormatHasRows)
+{
+    // snes has eight rows: 7 is the last.
+    ASSERT_EQ(workMap.format, formats::MapFormat::Snes);
+    Key(*map, Qt::Key_7, Qt::NoModifier);
+    EXPECT_EQ(map->brush().row, 7);
+    Key(*map, Qt::Key_8, Qt::NoModifier);
+    EXPECT_EQ(map->brush().row, 7);
+
+    // gba has sixteen: the letters choose the rows after 9.
+    ApplyMapFields(32, 32, formats::MapFormat::Gba);
+    ASSERT_EQ(workMap.format, formats::MapFormat::Gba);
+    for (int row = 0; row < 16; ++row) {
+        Key(*map, row < 10 ? Qt::Key_0 + row : Qt::Key_A + row - 10, Qt::NoModifier);
+        EXPECT_EQ(map->brush().row, row);
+    }
+    mapPointer->click(Qt::LeftButton, PickerTile(0x23));
+    mapPointer->click(Qt::LeftButton, MapCell(3, 3));
+    EXPECT_EQ(Cell(3, 3).tile, 0x23);
+    EXPECT_EQ(Cell(3, 3).row, 15);
 }
 
 TEST_F(MapWindowTest, ACellShowsItsTilesPixelInItsRowAndFlippedInThePalettesColour)
@@ -176,6 +201,26 @@
 
 namespace {
 
+// An snes map is 32 or 64 cells each way: another size leaves the map as it is.
+TEST_F(MapWindowTest, ASizeTheFormatCannotHaveIsRefusedWithAReason)
+{
+    workMap.cells[static_cast<std::size_t>(5) * workMap.width + 6].tile = 7;
+    ResetHistory();
+    ASSERT_TRUE(formats::WhyMapSizeRefused(formats::MapFormat::Snes, 20, 18).has_value());
+    const WorkMap before = workMap;
+    ApplyMapFields(20, 18, formats::MapFormat::Snes);
+    EXPECT_TRUE(workMap == before);
+    EXPECT_FALSE(map->statusLabel->text().isEmpty());
+    EXPECT_EQ(HistoryStepsBack(), 0);
+    // A size it can have is taken afterwards, and the cells keep their places.
+    ApplyMapFields(64, 32, formats::MapFormat::Snes);
+    ASSERT_EQ(workMap.width, 64);
+    ASSERT_EQ(workMap.height, 32);
+    ASSERT_EQ(workMap.cells.size(), 64u * 32u);
+    EXPECT_EQ(Cell(6, 5).tile, 7);
+    EXPECT_EQ(HistoryStepsBack(), 1);
+}
+
 TEST_F(MapWindowTest, TheMapLabelOpensTheWindowOnlyInExtendedMode)
 {
     EXPECT_FALSE(ui().mapLabel->font().strikeOut());
